The test view_reads_only_what_it_shows puts only upper bounds on the rows the model reads while the view scrolls. A view that never moves or never paints reads even less, so the test would still pass. Make it confirm, at the start and after each scroll, that the view is at the expected place and that its top row was read by painting, keeping the existing limits.

The test shows a QTableView over a list of n = 5000 items, scrolls to the bottom, to the middle and back to the top, and calls settle() after each step. While it does so it checks rows_read() only from above: below 200 after the first screen and below 1000 at the end. The last two checks call cell directly, so the test itself asks the model for those rows and the view is not involved.

The flaw is that these bounds are one-sided. Suppose the platform never exposes the window, so no paint event arrives. The view then asks for no cells, rows_read() stays at whatever bind left it at, and both limits hold. The same happens if the scroll bar's maximum is 0: setValue(0 / 2) does nothing, the view stays on row 0, and the message about three screens is satisfied by one. The test is named for what the view reads, yet it cannot tell a frugal view from an idle one.

A lower bound on rows_read() is the obvious alternative, but it would tie the test to how many records the model reads per window, and it would not say which rows were painted. I prefer to check two things at each stop: where the view stands, through rowAt(0), and whether that row is already held. For the second, I note rows_read(), ask for the row's cell, and expect text without any further reading. If painting never touched the row, the cell call has to read it and the counter moves. If rowAt(0) gives -1, the cell is empty and the check fails too. This relies on the model answering a held row without a read, which is how its windows are described.

Waiting for paint events alone would leave the result to the platform, so I also call grab(), which renders the widget and its children synchronously. It paints the rows on screen, which the model should already hold if an ordinary paint came first, so the limits of 200 and 1000 should keep their meaning. The call returns a QPixmap, so I include that header explicitly.

The expected positions follow from the geometry. The view is 400 pixels high with rows of 20, so at most 20 rows fit, and after scrollToBottom the top row must be at least 4980. An idle view gives 0 there and now fails, where today it passes. Half the scroll range puts the top row near 2490. I accept anything strictly between 1250 and 3750, because headers and scroll bars take a style-dependent share of the height. Before the scrolling and after scrollToTop the top row must be exactly 0. The codes shown in the middle stay unchecked, since a row there is only a place in the list.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
@@ -72,6 +73,18 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Paints the view where it stands and answers the row at its top. Painting
+// must have read that row: asking for it again reads nothing more.
+int painted_top_row(QTableView& view, const list_model& m) {
+    settle();
+    view.grab();  // paints even when the platform never exposes the window
+    const int top = view.rowAt(0);
+    const int64_t read = m.rows_read();
+    EXPECT_FALSE(cell(m, top).empty()) << top;
+    EXPECT_EQ(m.rows_read(), read) << "row " << top << " was not painted";
+    return top;
+}
+
 TEST(list_model, small_list_is_held_whole) {
     model_env env(10);
     list_model m(small_windows(), nullptr);
@@ -330,16 +343,21 @@
     view.setModel(&m);
     view.resize(600, 400);
     view.show();
-    settle();
+    EXPECT_EQ(painted_top_row(view, m), 0);
     EXPECT_EQ(view.model()->rowCount(), n);
     EXPECT_LT(m.rows_read(), 200);
 
+    // The view must have moved and painted at each stop: the limits on the
+    // rows read would hold just as well for a view that does nothing.
+    const int screen = view.height() / view.rowHeight(0);
     view.scrollToBottom();
-    settle();
+    EXPECT_GE(painted_top_row(view, m), n - screen);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    settle();
+    const int middle = painted_top_row(view, m);
+    EXPECT_GT(middle, n / 4);
+    EXPECT_LT(middle, 3 * n / 4);
     view.scrollToTop();
-    settle();
+    EXPECT_EQ(painted_top_row(view, m), 0);
     EXPECT_LT(m.rows_read(), 1000) << "three screens, not the list";
     EXPECT_EQ(cell(m, 0), code_of(0));
     EXPECT_EQ(cell(m, m.rowCount() - 1), code_of(n - 1));
